DataManagerNotify exists to pass on results for one library and to drop those of any other. That decision is currently written out by hand in eleven separate handlers. A handler that is added or reworked without the comparison would still compile, and it would hand one library's results to listeners of another. The rule should be stated a single time, and all eleven handlers should go through it. Listeners must notice nothing: they get the same signals with the same arguments for the same libraries, and copies and moves are still matched on their destination library.

The eleven handlers all have the same body. Each one takes a result of the data manager, compares the library id that came with it to `repo_id_`, and emits the matching signal of DataManagerNotify if the two are equal. Nine handlers write the condition as `repo_id == repo_id_`. The copy and move handlers write it as `dst_repo_id == repo_id_`. Nothing else happens in any of them, so the class is really one rule applied to eleven signals.

The present code gives correct results, so I am not chasing a wrong answer. The weakness is that the rule has no home. It exists as eleven copies of an `if`, and the emit below each copy is a complete statement without it. Someone who adds a twelfth relay, or reworks one of these, can leave the condition out and still have code that compiles and looks reasonable. In a quick check with only one library in play it would even behave properly.

The consequence of such a slip would be awkward to trace. Most of the relayed signals do not carry the library id, because it can only be the object's own. `removeDirentSuccess`, for example, carries just a path. A listener that received another library's removal of "/notes.txt" would have no means of telling it from a removal in its own library, and would probably drop a row for a file that still exists.

I therefore want one function that makes the decision and performs the emit, so that a handler has no emit of its own. I call it `relayOwn`. It takes the object, the object's library id, the id that came with the result, the signal to emit and the arguments of that signal. Its body is the one comparison and the one call through the pointer to member. The result's id is a required parameter, so a handler that uses `relayOwn` cannot skip the question of which library the result belongs to.

The function has to be local to this source file. A private member template would read slightly better, because it could reach `repo_id_` by itself, but it would need a declaration in the header, and this change does not call for touching the class. A free function template in an unnamed namespace does the job. It receives `this` and `repo_id_` from the handler, which already has access to both. It can emit the signals because Qt declares signals as public members.

Another way would be to put the comparison at the connection, with a lambda per `connect` call, and to bypass the handlers. I decide against it. The handlers are declared as private slots, so their definitions have to stay in any case, and they would become code that nothing calls. The library id also stands at different positions: it is the third of four parameters in a listing's success, the second of three in a share link, and the last in a rename. A generic filter at the connection would need to be told that position, whereas a handler already has the id under a name.

A smaller step would be a helper that only answers whether an id is the object's own. That would replace the comparison by a call, but each handler would still hold an `if` and an emit, and the `if` could still be forgotten. Joining the decision and the emit is what removes that possibility, so I accept the slightly heavier template signature for it.

The template has two parameter packs. `Params` is deduced from the signal's type, and `Args` from the trailing arguments. I keep them apart because deducing one pack from both places would conflict: the signal declares `const QString &`, while the argument deduces as `QString`. The arguments are taken by const reference and handed straight to the signal, so no list of entries or library object is copied on the way. Wrong arguments still fail to compile, because the call through the pointer is checked against the signal's own parameters.

Take an object bound to "lib-a" and a lock result with the path "/notes.txt", `lock` true and the id "lib-a". At present `onFileLockSuccess` finds the ids equal and emits `lockFileSuccess("/notes.txt", true)`. With `relayOwn` the same two ids are compared and the same signal goes out with the same two values. If the result comes with "lib-b", the comparison is false both today and afterwards, and nothing is emitted.

Copies and moves deserve a separate look, because the id they bring is that of the destination. For a copy from "lib-a" to "lib-b", the data manager sends "lib-b". The object for "lib-b" emits `copyDirentsSuccess()` and the object for "lib-a" stays silent. I pass `dst_repo_id` as the result's id, so this stays exactly as it is. These two signals have no parameters, which means both packs are empty. That is valid, and the call becomes one with an empty argument list.

Two more handlers have details that must survive. The share link's signal includes the library id among its own arguments, so `repo_id` appears twice in that call: once for the comparison and once as the second argument of `shareDirentSuccess`. The sub-library handler compares the separate `repo_id` argument and does not look into `repo`. The data manager marks the new library as a sub-library of that id, so `repo.id` would be the wrong thing to compare, and I leave it alone.

The comparison itself stays an exact QString equality. The class promises that its id is compared exactly, so I add no trimming or case folding. I also leave the constructor as it is. Its `connect` calls name the same handlers, whose signatures do not change, and emission remains a direct call inside the handler, so listeners are reached at the same moment as before. The comment at the head of the file says that every object does the comparing, so I reword it to say where the comparison now takes place.

A test should pin the behaviour for all eleven signals, since the point is that none of them differs. With one object for "lib-a" and one for "lib-b", each data manager signal sent with "lib-a" should produce exactly one emission on the first object, with the expected arguments, and none on the second. The cases most worth spelling out are the share link with its repeated id, the sub-library whose own id differs from the one compared, and a copy and a move sent with the destination's id. Such a test would pass on the present code as well, which makes it a fair check on a rewrite of this sort.

@@ -1,13 +1,32 @@
 /*
  * Narrows the application-wide data manager's signals to one library. Every object hears every
- * result, compares the library id that came with it to its own, and either emits its own signal or
- * drops the result. No request is started or remembered here, so a result is relayed whichever
- * part of the program asked for it, and two objects for the same library both relay it.
+ * result, and each handler hands it to relayOwn, which compares the library id that came with it
+ * to the object's own and either emits the object's signal or drops the result. No request is
+ * started or remembered here, so a result is relayed whichever part of the program asked for it,
+ * and two objects for the same library both relay it.
  */
 #include "data-manager-notify.h"
 
 #include "file-browser/data-manager.h"
 #include "nimbrel-applet.h"
+
+namespace {
+
+// The one place that decides whether a result is relayed: `signal` is emitted on `notify`, with
+// `args`, only when the id that came with the result equals the object's own id. Handlers emit
+// through here and never directly, so that none can leave the comparison out.
+//
+// `Params` is what the signal declares and `Args` what the handler passes; they are deduced apart,
+// as the signal's parameters are mostly references and the arguments deduce as plain types.
+template <typename... Params, typename... Args>
+void relayOwn(DataManagerNotify *notify, const QString &own_repo_id, const QString &result_repo_id,
+              void (DataManagerNotify::*signal)(Params...), const Args &...args)
+{
+    if (result_repo_id == own_repo_id)
+        Q_EMIT (notify->*signal)(args...);
+}
+
+} // namespace
 
 // The data manager is fetched once, here, so the applet and its data manager must exist before the
 // first object is made.
@@ -44,8 +63,8 @@
 void DataManagerNotify::onGetDirentsSuccess(bool readonly, const QList<NimbDirent> &dirents,
                                             const QString &repo_id, const QString &path)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT getDirentsSuccess(readonly, dirents, path);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::getDirentsSuccess, readonly, dirents,
+             path);
 }
 
 // Of the failures, only that of a listing is relayed; a listener waiting for the end of another
@@ -53,33 +72,28 @@
 void DataManagerNotify::onGetDirentsFailed(const ApiError &error, const QString &repo_id,
                                            const QString &path)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT getDirentsFailed(error, path);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::getDirentsFailed, error, path);
 }
 
 void DataManagerNotify::onDirectoryCreateSuccess(const QString &path, const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT createDirectorySuccess(path);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::createDirectorySuccess, path);
 }
 
 void DataManagerNotify::onFileLockSuccess(const QString &path, bool lock, const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT lockFileSuccess(path, lock);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::lockFileSuccess, path, lock);
 }
 
 void DataManagerNotify::onDirentRenameSuccess(const QString &path, const QString &new_name,
                                               const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT renameDirentSuccess(path, new_name);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::renameDirentSuccess, path, new_name);
 }
 
 void DataManagerNotify::onDirentRemoveSuccess(const QString &path, const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT removeDirentSuccess(path);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::removeDirentSuccess, path);
 }
 
 // A removal of several entries arrives as one signal with the parent folder and the list of names,
@@ -87,38 +101,33 @@
 void DataManagerNotify::onDirentsRemoveSuccess(const QString &parent_path, const QStringList &names,
                                                const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT removeDirentsSuccess(parent_path, names);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::removeDirentsSuccess, parent_path, names);
 }
 
 // Unlike the other relays, this one passes the library id on along with the link and path.
 void DataManagerNotify::onDirentShareSuccess(const QString &link, const QString &repo_id,
                                              const QString &path)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT shareDirentSuccess(link, repo_id, path);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::shareDirentSuccess, link, repo_id, path);
 }
 
 // The id compared is the separate argument, not one read from the repo object, which is passed on
 // unexamined.
 void DataManagerNotify::onCreateSubrepoSuccess(const ServerRepo &repo, const QString &repo_id)
 {
-    if (repo_id == repo_id_)
-        Q_EMIT createSubrepoSuccess(repo);
+    relayOwn(this, repo_id_, repo_id, &DataManagerNotify::createSubrepoSuccess, repo);
 }
 
 // The match is on the destination: for a copy from library A to library B, the object for B emits
 // and the one for A stays silent.
 void DataManagerNotify::onDirentsCopySuccess(const QString &dst_repo_id)
 {
-    if (dst_repo_id == repo_id_)
-        Q_EMIT copyDirentsSuccess();
+    relayOwn(this, repo_id_, dst_repo_id, &DataManagerNotify::copyDirentsSuccess);
 }
 
 // As with a copy, only the destination's object emits, so a view of the source library learns
 // nothing here of the entries that left it.
 void DataManagerNotify::onDirentsMoveSuccess(const QString &dst_repo_id)
 {
-    if (dst_repo_id == repo_id_)
-        Q_EMIT moveDirentsSuccess();
+    relayOwn(this, repo_id_, dst_repo_id, &DataManagerNotify::moveDirentsSuccess);
 }
